open_regular_file() should tell its caller when something other than a regular file is at the path. When the system refuses the open itself, as Windows does for a folder and Linux for a socket, not_regular stays false, and the caller is left with a misleading errno such as "permission denied". Those cases should set not_regular, while a missing or unreadable regular file should keep its errno.

open_regular_file() clears not_regular at the start, and when the open fails it returns nullptr at once. That is right for a missing file, but it also covers paths where something exists that the system will not open as a file. The header promises not_regular "when something else is there", and the failed-open branches on both systems break that promise. The release record reader in the engine passes this flag in, so it probably words the two failures differently and gives the wrong reason here.

Two inputs show it. On Windows, _wfopen on a folder fails with EACCES, so today the caller gets nullptr, not_regular false and an errno that reads as a permission problem. On Linux, open() on a Unix socket fails with ENXIO, with the same false flag. With the new lines both calls still return nullptr, but not_regular is true. A FIFO or folder that the user may not read also fails on POSIX with EACCES, and it is now reported as not regular too.

I ask std::filesystem::status about the path only after the open has failed. Checking the path before the open would cost an extra lookup for every file that opens well, and the answer could be stale by the time of the read. The existing comment insists that the question goes to the open file, and that stays true for any file that is opened. After a failure there is no open file to ask, and the answer only selects the reason given, so a path replaced in between can at worst produce a less fitting message. Mapping particular errno values would not work, because EACCES means both a Windows folder and a regular file without read permission.

The lookup must not damage the report of the original failure. status() can overwrite errno, so the helper saves it first and restores it afterwards. If status() itself fails, for example because a parent folder cannot be searched, the helper returns false and the caller sees the errno of the open, as it does today. A path that does not exist also gives false, and so does a dangling link, because status() follows links just as these opens do. A regular file that is unreadable gives false as well and keeps its EACCES. One helper serves both branches, since std::filesystem already hides the difference between the systems.

A test should bind a socket in a temporary folder on Linux and expect nullptr with not_regular true, and on Windows do the same with a plain folder. It should also pin down the other side: a missing path and a dangling link give not_regular false with errno ENOENT. A regular file without read permission should give false with EACCES, though that case has to be skipped when the tests run as root. No signature changes, so callers compile as they are, and the difference they can notice is the flag being true in these failed opens.

@@ -64,11 +64,30 @@
 #endif
 }
 
+namespace {
+
+// True when `path` leads to something that exists and is not a regular file. It is asked after an
+// open has failed, so errno is left as that open set it.
+bool leads_to_non_file(const std::filesystem::path& path) {
+    const int err = errno;
+    std::error_code ec;
+    // Follows links, as the open does: a link to nowhere counts as nothing there.
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    errno = err;
+    // When the system does not say what is there, the error of the open is the better answer.
+    return !ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
+}
+
+} // namespace
+
 std::FILE* open_regular_file(const std::filesystem::path& path, bool& not_regular) {
     not_regular = false;
 #ifdef _WIN32
     std::FILE* f = _wfopen(path.c_str(), L"rb");
     if (f == nullptr) {
+        // A folder is refused here with EACCES, just like a file without read permission. With
+        // nothing open to ask, the path has to do; the answer only chooses the reason given.
+        not_regular = leads_to_non_file(path);
         return nullptr;
     }
     // The question goes to the open file and not to the path, so the answer holds for the very
@@ -86,6 +105,9 @@
     // programs started later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // A socket cannot be opened at all (ENXIO), and a FIFO or folder may be unreadable
+        // (EACCES); neither errno says that something other than a file is there.
+        not_regular = leads_to_non_file(path);
         return nullptr;
     }
     struct stat st {};
